The text bubble tests leave much of the bubble's contract unchecked. Body text is never compared with the title, the icon is neither held nor painted in a test, and the progress bar is painted only empty and full. Layout runs with bounds that start at the origin and one symmetric set of margins. Please cover body text marking and fitting, the icon, a half-filled bar that also goes back down, bounds away from the origin, distinct margins, the minimum text width, and where the window really stands. Existing checks must stay as strict, and the bubble itself must not change.

The tests pin the title well and leave its neighbours alone. In the table of setters, the title gets a new value, the same value and a value that differs only in case, and the next row is already the minimum text width. The body text has its own setter and its own stored string, so it can break while each title row still passes.

The fitting test has the same gap. Its name promises that texts are fitted from the minimum width up to the bounds, but the checks on the width and height look at a single rectangle, which comes from the title. `GetTextRect` exists beside `GetTitleRect`, and the class describes its fitting as serving a title or a text. A fault in how the body text is measured goes unnoticed today.

The painted bar is tested at its two ends. The test paints at 0.0, then at 1.0, and counts 100 * 4 pixels that turn from red to green. A bar that treats every fraction above zero as full passes that count. So does one that never shrinks again, because the fraction only ever rises once in painted form.

I take four steps after the empty picture: 0.5, 1.0, 0.5 and 0.0. The image is 10 pixels wide and repeated 10 times, so the bar is 100 pixels wide, and 0.5 fills 50 of them over four rows, which gives 200 green pixels. A bar that jumps to full gives 400 and fails. I prefer 0.5 to a quarter because 50 pixels are five whole repeats of the image, so the test does not decide whether a repeat may be cut, which the interface leaves open.

Each step keeps the two existing conditions, no dirty bits after `SetProgress` and an unchanged stamp on the render buffer. The old rule that no pixel goes from green to red becomes a broader one: apart from red turning green, no pixel differs from the empty picture. A green pixel that turns red is such a difference, so nothing is loosened. At 0.0 both counts must be zero, which means the picture equals the first one in its colour bits.

For the body text I add rows to the setter table rather than a separate test, since the table already compares the bits exactly. New text and text that differs in case mark `kDirtyMeasure`, and the same text marks nothing. One more row gives the text the string the title holds at that point, "TITLE". A setter that compares with the wrong member would see no change there and mark nothing, so that row catches a likely copy mistake.

For fitting, I reuse the title's result as the expectation. After the title has been checked, the title is emptied, the same string becomes the body text, and the two sizes must match. This relies on both parts using the same font by default, which is probably so, as the class has a single default font id. It also gives the text the title's limits without repeating them. The text is emptied at the end of each round so that the next title is measured alone.

The minimum text width deserves a test of its own, because its setter marks no work and its effect shows only later. With twenty words I measure at a minimum of 100, raise the minimum to 400, and expect the rectangle to stay the same after `Update`. Then the last character of the title changes, and the new measurement must be wider and lower. I compare the two rectangles with each other instead of naming pixel widths, since those depend on the font.

On the layout side, a rule that measures from zero instead of from the bounds' edge passes when the bounds start at zero. I add two rows with the bounds {100, 50, 900, 650}. For the anchor {500, 70} and a box 40 high, the box above would have its top at 70 - 28 - 40 = 2. That looks like enough room from zero, but it is above the bounds' top of 50. The row therefore demands below, with the box top at 98. The anchor {110, 350} checks the left edge in the same way.

The margins are a similar blind spot: while all four have the same magnitude, a box that takes the gap for one side from another side's margin can still land in the right place. The interface says which edge each margin sets, so I use -10, -20, 30 and 40 and check the box on each side directly through `NQPlaceBubble`. With the anchor at (400, 300), the box on the left must end at x = 390 and the one below must begin at y = 340. I check only the box here, because how the tail behaves with such margins is not stated by the interface.

The layout functions can be right while the window stands elsewhere, so one test goes through `SetBounds`, `SetAnchor` and `Update` and reads the window's area. It uses the bounds {100, 100, 500, 500} and four anchors, one for each side. For each it demands the chosen side, an area inside the bounds, and a gap to the anchor from 0 to less than 28. The box begins 28 pixels from the anchor and the tail reaches back towards it, so the gap has to be smaller than the margin. I leave the exact gap to the layout table. A small helper, `GapToAnchor`, picks the right edge for the side, which keeps the loop free of four branches.

The icon test covers holding, painting and removal. The image is 8 by 8 in cyan, and the test drops its own reference before the bubble is shown, so the bubble has to keep one. The painted screen must then contain 64 cyan pixels. After `SetIcon(nullptr)` and an update it must contain none. The small size keeps the test clear of how a large icon changes the box, and it presumes the icon is painted at its own size, as the description of the drawing suggests.

The fresh bubble test says that the tail is an empty rectangle before the first placement. The box is in the same position and has no check, so I put it beside the tail, and I also state that there is no icon yet. That gives the icon test a known starting point.

I considered running the whole layout table a second time with every rectangle shifted. That would indent the loop once more, and it would report rows that say little about the origin. Two chosen rows state the point more clearly. The counting of cyan pixels needs `<algorithm>`, and the comment at the top should now mention the text and the painting. Nothing outside the tests changes, so the risk lies in expectations that go beyond the documented behaviour, and that is why I keep the font, icon and tail expectations modest.

@@ -1,10 +1,11 @@
 // The text bubble: the side it chooses and where box and tail go, what its setters mark,
-// how it measures, and what messages it takes.
+// how it measures title and text, what it paints, and what messages it takes.
 #include "app/ui/NQTextBubbleLayout.h"
 #include "app/ui/NQWinTextBubble.h"
 #include "app/ui/tests/BubbleTestSupport.h"
 #include "buffers2d/ITovBuffer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +15,17 @@
     // serve the failure messages.
     static const char* const names[] = {"left", "above", "right", "below", "unplaced"};
     return side < 5 ? names[side] : "?";
+}
+
+// The distance from the anchor to the near edge of an area that stands on the given side.
+int32_t GapToAnchor(const cKRRect& area, const cNQPoint& anchor, uint8_t side) {
+    switch (side) {
+        case kNQBubbleLeft: return anchor.x - area.right;
+        case kNQBubbleAbove: return anchor.y - area.bottom;
+        case kNQBubbleRight: return area.left - anchor.x;
+        case kNQBubbleBelow: return area.top - anchor.y;
+        default: return -1;
+    }
 }
 
 TEST(TextBubbleLayout, SideBoxAndTailFollowTheRoomAroundTheAnchor) {
@@ -53,6 +65,12 @@
         // A short box beside the anchor is two cells high; the tail stays a cell inside it.
         {"short box on the left", screen, {795, 583}, 60, 10, kNQBubbleLeft,
          {707, 567, 767, 599}, {759, 575, 791, 591}, {707, 567, 791, 599}},
+        // Bounds away from the origin: room counts from their edges. Measured from zero, both
+        // anchors would have room above.
+        {"near the left edge of shifted bounds", {100, 50, 900, 650}, {110, 350}, 100, 40, kNQBubbleRight,
+         {138, 330, 238, 370}, {114, 342, 146, 358}, {114, 330, 238, 370}},
+        {"at the top of shifted bounds", {100, 50, 900, 650}, {500, 70}, 100, 40, kNQBubbleBelow,
+         {450, 98, 550, 138}, {492, 74, 508, 106}, {450, 74, 550, 138}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +93,29 @@
     }
 }
 
+TEST(TextBubbleLayout, EachMarginSetsTheGapOnItsOwnSide) {
+    // Four different margins, so a box that takes its gap from the wrong one lands elsewhere.
+    cNQBubbleInput in;
+    in.bounds = {0, 0, 800, 600};
+    in.anchor = {400, 300};
+    in.margins = {-10, -20, 30, 40};
+    in.width = 100;
+    in.height = 40;
+    const struct {
+        uint8_t side;
+        cKRRect box;
+    } cases[] = {
+        {kNQBubbleLeft, {290, 280, 390, 320}},
+        {kNQBubbleAbove, {350, 240, 450, 280}},
+        {kNQBubbleRight, {430, 280, 530, 320}},
+        {kNQBubbleBelow, {350, 340, 450, 380}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SideName(c.side));
+        EXPECT_EQ(NQPlaceBubble(in, c.side).box, c.box);
+    }
+}
+
 class TextBubbleTest : public bubbletest::BubbleFixture {
 protected:
     void SetUp() override {
@@ -129,6 +170,12 @@
         {"new title", [&] { b->SetTitle(title); }, cNQWinTextBubble::kDirtyMeasure},
         {"same title", [&] { b->SetTitle(cKRString("Title")); }, 0},
         {"title differing in case", [&] { b->SetTitle(cKRString("TITLE")); }, cNQWinTextBubble::kDirtyMeasure},
+        // The body text follows the title's rule, compared with its own old value: taking over the
+        // title's string is still a change.
+        {"new text", [&] { b->SetText(cKRString("Body")); }, cNQWinTextBubble::kDirtyMeasure},
+        {"same text", [&] { b->SetText(cKRString("Body")); }, 0},
+        {"text differing in case", [&] { b->SetText(cKRString("BODY")); }, cNQWinTextBubble::kDirtyMeasure},
+        {"text equal to the title", [&] { b->SetText(cKRString("TITLE")); }, cNQWinTextBubble::kDirtyMeasure},
         {"minimum text width", [&] { b->SetMinTextWidth(100); }, 0},
         {"new anchor", [&] { b->SetAnchor({300, 300}); }, cNQWinTextBubble::kDirtyPlace},
         {"same anchor", [&] { b->SetAnchor({300, 300}); }, 0},
@@ -174,22 +221,57 @@
     // that the bubble's picture was reused and the bar drawn apart from it.
     const uint32_t stamp = b->GetRenderBuffer()->GetChangeStamp();
 
-    b->SetProgress(bar, 10, 1.0f);
-    // Moving the fraction must leave nothing to measure or place.
-    EXPECT_EQ(b->GetDirtyBits(), 0u);
-    const std::vector<uint32_t> full = PaintScreen(0xff000000);
-    EXPECT_EQ(b->GetRenderBuffer()->GetChangeStamp(), stamp);
-    // Somewhere the bar turned from red to green, and nowhere the other way.
-    int32_t turned = 0;
-    // Both pictures have the same size, so one index names the same screen pixel. The mask drops
-    // alpha.
-    for (size_t i = 0; i < full.size(); ++i) {
-        if ((empty[i] & 0xffffff) == 0xff0000 && (full[i] & 0xffffff) == 0x00ff00) ++turned;
-        EXPECT_FALSE((empty[i] & 0xffffff) == 0x00ff00 && (full[i] & 0xffffff) == 0xff0000);
-    }
-    // The bar covers 100 by 4 pixels, four rows being half of the image's eight. An exact count
-    // also catches a bar that is filled only in part.
-    EXPECT_EQ(turned, 100 * 4);
+    // The bar covers 100 by 4 pixels, four rows being half of the image's eight. Half the fraction
+    // fills five whole repeats of the image. The way back down must restore the empty bar.
+    const struct {
+        float fraction;
+        int32_t green;
+    } steps[] = {{0.5f, 50 * 4}, {1.0f, 100 * 4}, {0.5f, 50 * 4}, {0.0f, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.fraction);
+        b->SetProgress(bar, 10, s.fraction);
+        // Moving the fraction must leave nothing to measure or place.
+        EXPECT_EQ(b->GetDirtyBits(), 0u);
+        const std::vector<uint32_t> now = PaintScreen(0xff000000);
+        EXPECT_EQ(b->GetRenderBuffer()->GetChangeStamp(), stamp);
+        // With equal sizes one index names the same screen pixel in both pictures.
+        ASSERT_EQ(now.size(), empty.size());
+        // Against the empty bar, pixels may turn from red to green and in no other way. The mask
+        // drops alpha.
+        int32_t turned = 0, other = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const uint32_t before = empty[i] & 0xffffff, after = now[i] & 0xffffff;
+            if (before == 0xff0000 && after == 0x00ff00)
+                ++turned;
+            else if (before != after)
+                ++other;
+        }
+        EXPECT_EQ(turned, s.green);
+        EXPECT_EQ(other, 0);
+    }
+}
+
+TEST_F(TextBubbleTest, TheIconIsHeldPaintedAndTakenAway) {
+    b->SetTitle(cKRString("Tip"));
+    b->SetAnchor({400, 300});
+    {
+        cKRAutoRef<cITovBuffer> icon = Image(8, 8, 0xff00ffff);
+        b->SetIcon(icon);
+        EXPECT_EQ(b->GetIcon(), icon.Get());
+    }
+    // From here on only the bubble's own reference keeps the image alive.
+    ASSERT_TRUE(root->AddChild(b));
+    b->Show();
+    const auto countCyan = [](const std::vector<uint32_t>& screen) {
+        return std::count_if(screen.begin(), screen.end(),
+                             [](uint32_t pixel) { return (pixel & 0xffffff) == 0x00ffff; });
+    };
+    EXPECT_EQ(countCyan(PaintScreen(0xff000000)), 8 * 8);
+
+    b->SetIcon(nullptr);
+    EXPECT_EQ(b->GetIcon(), nullptr);
+    b->Update();
+    EXPECT_EQ(countCyan(PaintScreen(0xff000000)), 0);
 }
 
 TEST_F(TextBubbleTest, TextsAreFittedFromTheMinimumWidthUpToTheBounds) {
@@ -225,6 +307,69 @@
             EXPECT_EQ(r.bottom - r.top, c.height);
         else
             EXPECT_LE(r.bottom - r.top, cNQWinTextBubble::kMaxTextHeight);
+        // The body text is fitted like the title and in the same default font, so the same string
+        // alone in the bubble gets the same size.
+        b->SetTitle(cKRString(""));
+        b->SetText(cKRString(c.title));
+        b->Update();
+        const cKRRect text = b->GetTextRect();
+        EXPECT_EQ(text.right - text.left, r.right - r.left);
+        EXPECT_EQ(text.bottom - text.top, r.bottom - r.top);
+        b->SetText(cKRString(""));
+    }
+}
+
+TEST_F(TextBubbleTest, TheMinimumTextWidthCountsFromTheNextMeasuring) {
+    std::string words;
+    for (int i = 0; i < 20; ++i) words += "word ";
+    ASSERT_TRUE(root->AddChild(b));
+    b->SetBounds({0, 0, 600, 560});
+    b->SetMinTextWidth(100);
+    b->SetTitle(cKRString(words));
+    b->Update();
+    const cKRRect narrow = b->GetTitleRect();
+    // The new width alone asks for no work, so the title keeps its lines.
+    b->SetMinTextWidth(400);
+    b->Update();
+    EXPECT_EQ(b->GetTitleRect(), narrow);
+    // A changed title is measured again, now from the wider start: longer lines and fewer of them.
+    words.back() = '.';
+    b->SetTitle(cKRString(words));
+    b->Update();
+    const cKRRect wide = b->GetTitleRect();
+    EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
+    EXPECT_LT(wide.bottom - wide.top, narrow.bottom - narrow.top);
+}
+
+TEST_F(TextBubbleTest, UpdateStandsTheWindowBesideTheAnchorInsideTheBounds) {
+    const cKRRect bounds{100, 100, 500, 500};
+    ASSERT_TRUE(root->AddChild(b));
+    b->SetBounds(bounds);
+    b->SetTitle(cKRString("Tip"));
+    const struct {
+        cNQPoint anchor;
+        uint8_t side;
+    } cases[] = {
+        {{300, 300}, kNQBubbleAbove},
+        {{105, 300}, kNQBubbleRight},
+        {{495, 300}, kNQBubbleLeft},
+        {{300, 120}, kNQBubbleBelow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SideName(c.side));
+        b->SetAnchor(c.anchor);
+        b->Update();
+        ASSERT_EQ(b->GetSide(), c.side) << SideName(b->GetSide());
+        const cKRRect area = *b->Area();
+        EXPECT_GE(area.left, bounds.left);
+        EXPECT_GE(area.top, bounds.top);
+        EXPECT_LE(area.right, bounds.right);
+        EXPECT_LE(area.bottom, bounds.bottom);
+        // The box starts 28 pixels from the anchor and the tail reaches back towards it, without
+        // passing it.
+        const int32_t gap = GapToAnchor(area, c.anchor, c.side);
+        EXPECT_GE(gap, 0);
+        EXPECT_LT(gap, 28);
     }
 }
 
@@ -264,8 +409,10 @@
 
 TEST_F(TextBubbleTest, AFreshBubbleIsUnplacedAndMadeByClassId) {
     EXPECT_EQ(b->GetSide(), kNQBubbleUnplaced);
-    // Before the first placement the tail is an empty rectangle, all zeros.
+    // Before the first placement box and tail are empty rectangles, all zeros.
+    EXPECT_EQ(b->GetBoxRect(), cKRRect{});
     EXPECT_EQ(b->GetTailRect(), cKRRect{});
+    EXPECT_EQ(b->GetIcon(), nullptr);
     cKRAutoRef<cIKRWin> window;
     EXPECT_TRUE(made->QueryInterface(cIKRWin::kIID, window.ReceiveVoid()));
     cKRAutoRef<cINQWinTextBubble> back;
